CReplaceFile promises that an existing destination is never left half written: Abort, or destruction while the file is still open, removes the temporary file and leaves the destination alone. The tests do not check what the destination holds after a replacement is given up that way, so a regression there could destroy a user's picture unnoticed. Cover giving up by Abort, by destruction and by an exception, for existing and absent destinations, through links and on hidden Windows files. Also check that the destination is untouched before Close, and that Abort after Close does no harm.

CReplaceFile exists for one promise: the destination changes only when Close succeeds. Its header says that Abort, a failed Close, or destruction while still open remove the temporary file, so that an existing destination is never left half written. A user depends on this when a conversion over an existing picture stops in the middle. The tests should therefore hold the class to the unsuccessful endings as firmly as to the successful one.

The lines I am going to extend mostly follow the successful ending. The loop over `link.jpg` and `dangling.jpg` opens, writes "new" and closes. The hidden-file case on Windows does the same and then reads "new" back. The loop that inspects the temporary file counts it, expects exactly one, and goes straight on to `file.Close()`. None of these places looks at the destination while the outcome is still open, or after the writer has given up.

That leaves room for quiet regressions. Suppose the destructor stops removing the temporary file, or Abort starts moving it into place. A sequence of open, write and Close still ends with "new" in the destination, so a check made after that sequence still succeeds. The damage appears only when somebody gives up, and then it is either a stray `.tn` file or a truncated picture where a good one was.

I distinguish three ways of giving up, because they probably run through different code. Abort is an explicit call. Destruction happens when the object leaves its scope while still open. An exception also ends in the destructor, but during stack unwinding, where a second exception escaping from the cleanup would terminate the process. The last one is also a likely way to fail in practice: the input ends too early while the output is open.

A small helper, `AbandonReplacement`, opens a replacement, writes a given number of bytes and gives up in the requested way. I put it next to `CatchFileException` in the anonymous namespace because several tests need it, on both platforms. Repeating the scope and the throw in each test would hide what each test is about. The way of giving up is a scoped enum, `GiveUp`, so a call such as `AbandonReplacement(sHidden, 3, GiveUp::byDestructor)` reads clearly.

The helper must not hide a failure of its own. It runs its body inside `CatchFileException`, which would also swallow a failed open or a failed write. It therefore throws `CFileException::endOfFile` deliberately and checks that exactly this cause comes back. In the other two cases it expects no exception at all. Without these checks, a replacement that never opened would look like one that was given up cleanly, since the folder would be unchanged in both situations.

The amount written matters too. With 3 bytes, the data probably still sits in the stream's buffer when the writer gives up, so the temporary file is empty on disk. With `1u << 20`, which is 1048576 bytes, most of it has probably been written out already. The first size would catch a cleanup that flushes and moves by mistake, and the second covers a temporary file with real content. I run both sizes with each of the three ways.

The main new test keeps `old.jpg` with the content "old" and gives up replacements of both `old.jpg` and `new.jpg`, which does not exist. After each attempt, `old.jpg` must still read "old" and the folder listing must be exactly `old.jpg`. That single listing covers two failures at once: a leftover temporary file would add a name, and so would a `new.jpg` that should not have been made. A size check alone would say less when it fails.

Take one concrete input: 3 bytes written over `old.jpg`, then destruction without Close. If the destructor left its temporary file behind, the listing would hold `old.jpg` and a `.tn` name, and the comparison would fail. If it moved the file into place, `ReadFile` would give "xxx" instead of "old". With the behaviour the header describes, the content is "old" and the listing has one name. `SCOPED_TRACE` reports the way and the size, so a failure in the nested loops can be located.

Links deserve their own check because the temporary file goes over the link's target, so the folder to look at is `real`. Before the existing loop, I give up one replacement through each link. `real` must then hold only `photo.jpg`, both links must remain links, and the target must still read "old". I also compare inode, mode, owner and group with the values taken before. A copy with the same bytes would pass a content check but would not be the same file. The existing loop then starts from the state it expects.

The loop that inspects the temporary file is the natural place to look at the destination during the write. At that point "new" has been written but Close has not run. For the existing destination I expect "old", and for the new one I expect that no file exists yet. This is the state another program would see while a long conversion runs. It also detects an implementation that truncates the destination on opening and still ends with the right content.

On Windows, the hidden attribute is set just before the replacement is opened, so I give up one replacement there first. The file must still read "old" and still carry `FILE_ATTRIBUTE_HIDDEN`. The successful replacement that follows is left as it is. I use destruction here because the main test already runs all three ways on this platform, and the attribute is the only new thing to learn.

Abort can also arrive too late. A caller may well call it from a general cleanup path after Close has already succeeded or failed. After success, the new file must stay: I write "new", Close, Abort, and expect "new" both before and after the object is destroyed. After a failed move, where a folder has taken the name, Abort must not throw and must leave that folder as the only entry. The header says that Abort never throws, so `EXPECT_NO_THROW` states the contract directly.

I considered checking whether the same object can be opened again after giving up, and what a device receives when a write to it is aborted. I leave both out, because the header does not say what should happen and a test would only freeze an accident of the implementation. Each expectation I add follows from the documented promise, so the program needs no change. The existing checks all stay, with the same values.

@@ -30,6 +30,30 @@
         return std::unique_ptr<CFileException>(e);
     }
     return nullptr;
+}
+
+// The ways a program leaves a replacement it has begun without calling Close.
+enum class GiveUp { byAbort, byDestructor, byException };
+
+// Begins to replace sPath, writes nBytes of the new content and gives up.
+void AbandonReplacement(const std::string& sPath, UINT nBytes, GiveUp how) {
+    const auto e = CatchFileException([&] {
+        CReplaceFile file(sPath.c_str(), CFile::modeCreate | CFile::modeWrite);
+        file.Write(std::string(nBytes, 'x').data(), nBytes);
+        if (how == GiveUp::byAbort) {
+            file.Abort();
+            EXPECT_FALSE(file.IsOpen());
+        } else if (how == GiveUp::byException) {
+            AfxThrowFileException(CFileException::endOfFile);
+        }
+    });
+    // Only our own exception may come out: a failed open or write is no giving up.
+    if (how == GiveUp::byException) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->m_cause, CFileException::endOfFile);
+    } else {
+        EXPECT_EQ(e, nullptr);
+    }
 }
 
 class FileTest : public TempDirTest {};
@@ -203,6 +227,40 @@
     EXPECT_EQ(ListFolder(m_sDir).size(), 3u);  // the two held names stay theirs
 }
 
+// A replacement given up half way leaves an existing destination as it was and makes no new
+// one, whether its bytes still wait in the stream or are too many for any usual buffer.
+TEST_F(FileTest, AnAbandonedReplacementLeavesItsDestinationAlone) {
+    const std::string sOld = PathOf("old.jpg"), sNew = PathOf("new.jpg");
+    WriteFile(sOld, "old");
+    for (GiveUp how : {GiveUp::byAbort, GiveUp::byDestructor, GiveUp::byException}) {
+        for (UINT nBytes : {3u, 1u << 20}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "way " << static_cast<int>(how) << ", " << nBytes << " bytes");
+            for (const std::string& sPath : {sOld, sNew}) {
+                AbandonReplacement(sPath, nBytes, how);
+                EXPECT_EQ(ReadFile(sOld), "old") << sPath;
+                EXPECT_EQ(ListFolder(m_sDir), std::vector<std::string>{"old.jpg"}) << sPath;
+            }
+        }
+    }
+}
+
+// Once Close has moved the new file into place there is nothing left to give up: neither a late
+// Abort nor the destructor takes it away.
+TEST_F(FileTest, AnAbortAfterASuccessfulCloseKeepsTheNewFile) {
+    const std::string sPath = PathOf("out.jpg");
+    WriteFile(sPath, "old");
+    {
+        CReplaceFile file(sPath.c_str(), CFile::modeCreate | CFile::modeWrite);
+        file.Write("new", 3);
+        file.Close();
+        EXPECT_NO_THROW(file.Abort());
+        EXPECT_EQ(ReadFile(sPath), "new");
+    }
+    EXPECT_EQ(ReadFile(sPath), "new");
+    EXPECT_EQ(ListFolder(m_sDir), std::vector<std::string>{"out.jpg"});
+}
+
 #ifndef _WIN32
 // Replacing keeps what the user set up: a link's target is replaced (a link to no file yet
 // creates it) and the link stays; the replaced file's permission bits, owner and group carry
@@ -219,6 +277,22 @@
     if (bRoot) {
         ASSERT_EQ(::chown(sTarget.c_str(), 4321, 4322), 0);
     }
+    // Given up, a replacement through a link leaves the link, and its target the very same file.
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(sTarget.c_str(), &before), 0);
+    for (const char* pszAbandoned : {"link.jpg", "dangling.jpg"}) {
+        AbandonReplacement(PathOf(pszAbandoned), 3, GiveUp::byAbort);
+        EXPECT_TRUE(fs::is_symlink(PathOf(pszAbandoned))) << pszAbandoned;
+        EXPECT_EQ(ListFolder(PathOf("real")), std::vector<std::string>{"photo.jpg"})
+            << pszAbandoned;
+    }
+    EXPECT_EQ(ReadFile(sTarget), "old");
+    ASSERT_EQ(::stat(sTarget.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+
     for (const char* pszLink : {"link.jpg", "dangling.jpg"}) {
         CReplaceFile file(PathOf(pszLink).c_str(), CFile::modeCreate | CFile::modeWrite);
         file.Write("new", 3);
@@ -256,6 +330,12 @@
             }
         }
         EXPECT_EQ(nTemporaries, 1);
+        // Until Close the destination is what it was: the old file, or none.
+        if (sPath == sOld) {
+            EXPECT_EQ(ReadFile(sOld), "old");
+        } else {
+            EXPECT_FALSE(Exists(sNew));
+        }
         file.Close();
     }
     ::umask(nPreviousMask);
@@ -362,6 +442,10 @@
     WriteFile(sHidden, "old");
     const std::wstring sWide = Utf8ToWide(sHidden.c_str());
     ASSERT_TRUE(SetFileAttributesW(sWide.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    AbandonReplacement(sHidden, 3, GiveUp::byDestructor);
+    EXPECT_EQ(ReadFile(sHidden), "old");
+    EXPECT_TRUE(GetFileAttributesW(sWide.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+
     CReplaceFile hidden(sHidden.c_str(), CFile::modeCreate | CFile::modeWrite);
     hidden.Write("new", 3);
     hidden.Close();
@@ -393,6 +477,10 @@
     EXPECT_EQ(e->m_strFileName, sPath.c_str());
     EXPECT_TRUE(std::filesystem::is_directory(sPath));
     EXPECT_EQ(ListFolder(m_sDir).size(), 1u);
+    // A caller that cleans up with Abort after the failure does no further harm.
+    EXPECT_NO_THROW(file.Abort());
+    EXPECT_TRUE(std::filesystem::is_directory(sPath));
+    EXPECT_EQ(ListFolder(m_sDir), std::vector<std::string>{"out.bin"});
 }
 
 TEST(FileExceptionTest, MessageNamesCauseAndFileAndTruncatesSafely) {
